In a `key = value` line, a comment after a quoted value, as in `name = "alpha"  # note`, becomes part of the value, and the quotes stay too. Such a comment, set off by a blank, should be ignored. Unquoted values must keep their `#` and `;`, since secrets may contain them.

Today `unquote` strips quotes only when the first and last characters of the value are the same quote. With `"alpha"  # note` the first character is a double quote and the last is `e`, so the function returns the whole text, with both quotes and the comment. Nothing signals this: a caller such as the storage-opening tool takes whatever string `vrx_config_getstr` gives it when the result is 0.

I want to solve this inside `unquote`, because the quotes show where the value ends. Cutting every value at the first `#` would be simpler, but it would damage an unquoted secret such as `ab#cd`, and also the quoted text `"a # b"`. So a value that does not start with a quote is returned as it is. For a quoted one, I look at each later occurrence of the opening quote and accept it as the closing one if nothing follows it, or if a blank and then `#` or `;` follow. These are the two characters that should start a comment here. If no occurrence qualifies, the value is returned unchanged.

With this rule, `"alpha"  # note` gives `alpha`, while `"a # b"` still gives `a # b`, because its only later quote is the last character. Inner quotes keep working: `"say "hi" now"` still gives `say "hi" now`. One result changes beyond the obvious case. `"a" # the "b"` gives `a" # the "b` today, because it happens to end in a quote, and will give `a`. A quoted value that really contains a quote, a blank and a `#` in that order is therefore cut there. I accept that, since the text reads as a comment.

A test should pin down both comment characters, both quote styles and an empty value, `"" # none`. It should also check that `"a"#b` stays whole because no blank precedes the `#`, that a lone quote is returned unchanged, and that unquoted `ab #cd` is untouched. The description at the top of the file should mention the rule, because people writing these files need to know that the comment works only after quotes.

@@ -1,4 +1,6 @@
 // Configuration files: "key = value" lines under optional "[section]"s.
+// A comment may follow a quoted value (key = "value"  # comment); in an unquoted value '#' and ';'
+// are ordinary characters.
 #include "vrx_io.h"
 
 #include <cerrno>
@@ -34,8 +36,18 @@
 
 std::string_view unquote(std::string_view v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (v.empty() || (v.front() != '"' && v.front() != '\''))
+        return v;
+    const char quote = v.front();
+    // The closing quote is the first one with nothing after it, or only a comment set off by a
+    // blank. Any other quote belongs to the value.
+    for (size_t end = v.find(quote, 1); end != std::string_view::npos; end = v.find(quote, end + 1)) {
+        std::string_view tail = v.substr(end + 1);
+        std::string_view note = trim(tail);
+        bool blank = note.size() < tail.size();  // v is already trimmed at its end
+        if (note.empty() || (blank && (note.front() == '#' || note.front() == ';')))
+            return v.substr(1, end - 1);
+    }
     return v;
 }
 
